When the launcher's single-instance lock file cannot be opened, for example because the folder it belongs in is missing or not writable, the launcher ends without a word and with exit status 0. It looks just as if another launcher were already running, so a player who starts it from a terminal cannot tell why no window appears.

This case should be told on standard error, naming the lock file, and the process should end with exit status 1. A launcher that finds another one running should still end silently with status 0, and the message about a missing display should stay as it is.

The condition after the signal handler is installed joins two different outcomes with one `||`: `m_instanceLock.Create` returning false, and `m_instanceLock.AlreadyExisted()` being true. Both lead to the same branch, which clears the termination handler and returns false. Its comment mentions only the second outcome, another launcher running for this user. The underlying `platform::NamedLock` is documented to return false from `Create` when the lock file cannot be opened, and `CBMutex` very probably passes that result on. So a failure to open the file is treated as if another launcher had been found.

For a duplicate start, silence is right, because the player already has a launcher. For a lock file that cannot be opened it is wrong, because no launcher runs and none will run until the folder is put right. `m_nExitCode` also keeps its initial 0 on this path, and `main` returns what `ExitInstance` gives, so a script that starts the launcher sees success. The branch for a missing display already does better: it writes a line to standard error and sets `m_nExitCode` to 1. I want the lock failure to be treated the same way.

I split the condition in two. The result of `Create` goes into `lockOpened`, then `AlreadyExisted()` is tested first and keeps the silent return, and only after that does `!lockOpened` count as a failure. The order matters a little. Should `Create` ever return false while also reporting an existing holder, the launcher still ends silently, as it does today. This is the first `Create` on the member in this run, and `m_alreadyExisted` starts as false, so no older value can hide a real failure.

One alternative is to go on without the lock when its file cannot be opened. I reject it, because two launchers could then run side by side for one user, and the replacement step of a self-update relies on this lock to learn that the old launcher has gone. Another alternative is to keep the single branch and print the same text for both outcomes. That would add noise to every duplicate start and would still not tell the player which of the two happened.

The message should name the file, since the remedy is almost always in its folder. `platform::NamedLock::PathFor` gives the path for a lock name, so I include `platform/named_lock.h` and pass `kInstanceLockName`. The folder comes from `XDG_RUNTIME_DIR`, or is the temporary folder when that variable is not set. For that reason the text asks about the folder itself and does not blame the variable. I do not print an `errno` text, because nothing promises that `errno` still holds the open error once `Create` has returned.

There are now two places that report a failed start, so a small file-local function, `ReportStartFailure`, writes the `vantexor: ` prefix, the reason and the newline to `stderr`. The constant `kExitStartFailed` holds the status 1 for both. The display branch moves to them with its wording unchanged, so the bytes it writes are the same as before. Both early returns still have to call `platform::OnTerminationSignal(nullptr)`, because the handler captures the locals `target` and `terminated` by reference and must not outlive them.

Take a normal start with `XDG_RUNTIME_DIR` set to `/nonexistent`. Under the present lines `Create` returns false, the joined condition holds, nothing is printed and the exit status is 0. Under the new lines `AlreadyExisted()` is false and `lockOpened` is false, so standard error gets a line beginning `vantexor: cannot open the lock file`, followed by the path below `/nonexistent`, and the status is 1. With a usable folder and a second launcher holding the lock, `AlreadyExisted()` is true, and both versions print nothing and end with 0.

A test should pin down both outcomes. For the failure it can point `XDG_RUNTIME_DIR` at a missing folder, call `InitInstance("")`, and expect false, an `ExitInstance()` of 1 and a window factory that is not called. For the duplicate it can hold the lock through a separate `NamedLock` and expect an `ExitInstance()` of 0 with nothing on standard error. A factory that returns null should still give status 1 and the display message.

What a caller notices is limited to the lock failure: a new line on standard error and status 1 where there was 0. `InitInstance` still returns false there. The header's comment on `ExitInstance` describes status 1 as no window being made and gives a missing display as the reason. The first part still holds, but the reason is now one of two, so that wording deserves a follow-up.

@@ -1,13 +1,28 @@
 #include "app/CVantexorApp.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/SelfUpdate.h"
 #include "base/Settings.h"
 #include "base/Trace.h"
 #include "controller/CVantexorDlg.h"
+#include "platform/named_lock.h"
 #include "platform/uiloop.h"
+
+namespace {
+
+// The exit status of a launcher that could not start.
+constexpr int kExitStartFailed = 1;
+
+// One line on standard error: the player who started the launcher from a
+// terminal learns why it did not appear.
+void ReportStartFailure(const std::string& reason) {
+  std::fprintf(stderr, "vantexor: %s\n", reason.c_str());
+}
+
+}  // namespace
 
 bool CVantexorApp::InitInstance(const std::string& commandLineText) {
   CommandLine commandLine = ParseCommandLine(commandLineText);
@@ -43,9 +58,22 @@
       terminated = true;
     }
   });
-  if (!m_instanceLock.Create(false, 0, kInstanceLockName) || m_instanceLock.AlreadyExisted()) {
+  const bool lockOpened = m_instanceLock.Create(false, 0, kInstanceLockName);
+  if (m_instanceLock.AlreadyExisted()) {
     platform::OnTerminationSignal(nullptr);
     return false;  // another launcher runs for this user: end silently
+  }
+  if (!lockOpened) {
+    // No other launcher was found: the lock file itself cannot be opened.
+    // Without the lock two launchers could run at once, so this one ends,
+    // but not silently.
+    platform::OnTerminationSignal(nullptr);
+    ReportStartFailure("cannot open the lock file " +
+                       platform::NamedLock::PathFor(kInstanceLockName) +
+                       " (is its folder missing or not writable?); the launcher cannot "
+                       "start without it");
+    m_nExitCode = kExitStartFailed;
+    return false;
   }
   std::unique_ptr<platform::IWindow> window = m_createWindow();
   if (window) {
@@ -59,13 +87,11 @@
     // it is gone: the controller is left to the process's end instead.
     if (!dialog->CanBeDestroyed()) (void)dialog.release();
   } else {
-    // Nothing to show the launcher on: the player who started it from a
-    // terminal learns why it did not appear.
-    std::fputs(
-        "vantexor: cannot open the display (is DISPLAY set?); the launcher needs a "
-        "graphical desktop\n",
-        stderr);
-    m_nExitCode = 1;
+    // Nothing to show the launcher on.
+    ReportStartFailure(
+        "cannot open the display (is DISPLAY set?); the launcher needs a "
+        "graphical desktop");
+    m_nExitCode = kExitStartFailed;
   }  // the controller's members stop their threads here
   platform::OnTerminationSignal(nullptr);
   m_instanceLock.Close();
